The search window is kept for the whole run, so the choices made for one search are still in force at the next. Today the user can only undo them one at a time: search place, match, stock, borrower, media type and each category mark. Some of these may sit in the hidden extra criteria, where they are easy to forget.

Please add a button beside the preset buttons that puts these settings back to their starting values in one click. The typed pattern and the shown or hidden state of the extra criteria must stay. The button should be greyed out while there is nothing to reset.

The button row starts with m_savePreSetBitBtn and m_loadPreSetButton, then a stretch, then the "more", find and cancel buttons. None of these returns the window to its starting state. The window is made once and lives for the run, and its choices other than borrower and media type, and its category marks, stay between showings. A new search after a narrow one therefore begins with whatever the last one left behind.

The user has one workaround, which is to save a preset of the untouched window and load it later. That needs foresight. A preset also holds neither the pattern nor the media type, so loading one leaves the media type as it is. It carries the caption of the "more" button too, so loading it may open or close the extra criteria, which has nothing to do with clearing choices.

The preset machinery still does most of the work I need. The top comment says that currentPreset() and applyPreset() carry the widget state to and from SearchPresets files, and a default SearchPreset already has position 0 for the place, match, stock and borrower. So I build such a value in memory and hand it to applyPreset(), instead of writing a second routine that sets each widget. Only the media type needs a line of its own, m_diskTypeComboBox->setCurrentIndex(0), because a preset has no field for it.

Two fields of the default value are wrong for this purpose. Its moreCaption is AdvancedSearch::DefaultCaption, which would hide the extra criteria, so untouchedSettings() takes the caption in force and a reset leaves that state alone. Its categories vector is empty, and applyPreset() probably marks only as many rows as there are flags, so an empty vector would leave the old marks standing. I therefore fill it with one false per row of m_catCheckList.

Take a window with ten categories, the place at position 1, the third category marked and a media type picked at position 2. Under the present lines the user has to touch three widgets to clear this, two of them in the extra criteria. With the new button, untouchedSettings(m_moreCaption, 10) gives place 0 and ten false flags. One click applies that and sets the media type to position 0, while the pattern text is not touched.

The pattern stays on purpose. It is the one thing the user always sees and usually retypes, and wiping it would make the button useless for trying the same text again without restrictions. The tooltip says so, and after the click the focus goes to m_findEdit, ready for typing or for Enter.

The enabled state matters because the extra criteria can be collapsed. A lit reset button then tells the user that some choice differs from the start even when it is out of sight. SearchPreset already has operator==, so the check compares currentPreset() with untouchedSettings() for the same caption and row count, and adds the media type position. Since both sides carry m_moreCaption, opening or closing the extra criteria alone never lights the button. With the place at 1 the comparison differs and the button is enabled; with every position at 0 and no marks it is greyed out.

I refresh that state from the widgets' own change signals: currentIndexChanged of the four combos, idToggled of m_homeButtons and itemChanged of m_catCheckList. The existing connection uses idClicked, which reports only the user's clicks. A preset load checks a radio button from code, so idToggled is the right signal here. Because the signals also fire for changes made by code, loading a preset, refilling a combo and the reset itself keep the button right without calls spread over other functions. I also run the check once after connecting, so a new window starts with the button greyed out. QOverload<int> names the int form of currentIndexChanged, which matters where the signal also has a text form.

The button and its refresh code can stay local to the constructor. Nothing else has to reach the button, so no new member is needed, and the class declaration stays as it is. It is a QToolButton like its two neighbours, so it should not compete with the find button for Enter. It stands before the stretch, so the other three buttons keep their place at the right end. The preset file format is not involved, because the value I build is never saved.

A test can find the button by its object name, ResetSettingsButton, and check that it is disabled in a fresh window. It should then change the place, mark a category, pick a media type and type a pattern, and expect the button to be enabled. After a click, criteria() should give the first place, no categories and an invalid diskTypeKey, with text and moreCaption as they were and the button disabled again. A second case should load a preset that chooses a stock state and expect the button to light up, since that path runs without any click on a radio button.

@@ -6,7 +6,8 @@
  * and folder, and refills the category list only when a model signal has marked it stale.
  * criteria() reads the widgets into what AdvancedSearch::build() turns into a query for
  * CatalogueModel::advancedSearch(), and currentPreset() and applyPreset() carry the same widget
- * state to and from SearchPresets files.
+ * state to and from SearchPresets files. The reset button applies such a state too, one made in
+ * memory with every choice at its start, and is enabled only while some choice differs from that.
  */
 #include "FindForm.h"
 
@@ -63,6 +64,18 @@
     box->setCurrentIndex(0);
 }
 
+/// The settings before anything is chosen, for a category list of that many rows.
+SearchPreset untouchedSettings(const QString& moreCaption, int categories)
+{
+    // A default preset has every position at 0. Its caption would hide the extra criteria, so the
+    // caption in force is passed in and kept.
+    SearchPreset p;
+    p.moreCaption = moreCaption;
+    // One flag a row: a row without a flag would keep its mark when the preset is applied.
+    p.categories.fill(false, categories);
+    return p;
+}
+
 } // namespace
 
 // The fixed-size hint and the title and close buttons alone leave the window's size to its layout,
@@ -103,6 +116,11 @@
     // A click opens the preset menu at once; the menu's triggered signal, not the button, does the
     // loading.
     m_loadPreSetButton->setPopupMode(QToolButton::InstantPopup);
+    // Only the constructor's connections use this button, so it is no member.
+    auto* resetButton = new QToolButton(this);
+    resetButton->setObjectName(QStringLiteral("ResetSettingsButton"));
+    resetButton->setIcon(style()->standardIcon(QStyle::SP_DialogResetButton));
+    resetButton->setToolTip(QStringLiteral("Сбросить настройки поиска (образец останется)"));
     m_moreButton = new QPushButton(this);
     m_moreButton->setObjectName(QStringLiteral("MoreButton"));
     m_moreButton->setAutoDefault(false);
@@ -182,6 +200,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_savePreSetBitBtn);
     buttons->addWidget(m_loadPreSetButton);
+    buttons->addWidget(resetButton);
     buttons->addStretch();
     buttons->addWidget(m_moreButton);
     buttons->addWidget(m_findButton);
@@ -217,6 +236,26 @@
     connect(m_homeButtons, &QButtonGroup::idClicked, this, &FindForm::homeRadioGroupClick);
     connect(m_savePreSetBitBtn, &QToolButton::clicked, this, &FindForm::savePreSetBitBtnClick);
     connect(m_preSetPopupMenu, &QMenu::triggered, this, &FindForm::preSetClick);
+    connect(resetButton, &QToolButton::clicked, this, [this] {
+        applyPreset(untouchedSettings(m_moreCaption, m_catCheckList->count()));
+        // A preset does not keep the media type, so it is put back apart.
+        m_diskTypeComboBox->setCurrentIndex(0);
+        // The pattern stays as typed, ready for another try without the old restrictions.
+        m_findEdit->setFocus();
+    });
+    // Both sides of the comparison hold the same caption, so showing or hiding the extra criteria
+    // does not count as a change.
+    const auto updateResetButton = [this, resetButton] {
+        const SearchPreset untouched = untouchedSettings(m_moreCaption, m_catCheckList->count());
+        resetButton->setEnabled(m_diskTypeComboBox->currentIndex() > 0 || !(currentPreset() == untouched));
+    };
+    // These signals come for changes made by the program too, so a loaded preset, a refilled combo
+    // and the reset itself are followed as well as the user's clicks.
+    for (QComboBox* box : { m_whereComboBox, m_findOptComboBox, m_whoComboBox, m_diskTypeComboBox })
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateResetButton);
+    connect(m_homeButtons, &QButtonGroup::idToggled, this, updateResetButton);
+    connect(m_catCheckList, &QListWidget::itemChanged, this, updateResetButton);
+    updateResetButton();
     // A category added or renamed, or another catalogue: the list is filled again at the next showing,
     // and until then keeps its marks.
     connect(m_model, &CatalogueModel::categoriesChanged, this, [this] { m_categoriesStale = true; });
